The shared-run benchmark always compares one process with exactly three, so it cannot tell how a campaign scales when two, five or eight processes join. Let the number of sharing processes be chosen on the command line as an optional last argument, from 2 to 8. Runs that leave it out should stay at three and print what they print now. The configuration names, the count of compared files and the usage text should follow the chosen number. The 2.5x target is meant for three processes, so with another number the report should say that no target applies.

The benchmark takes three numbers from the command line: `rounds`, `seeds` and `pagesPerSeed`. The number of processes that share a campaign is not among them. It is written out as a literal in the loop that builds the argument lists, in the names of the two shared configurations and in the target line, and it is hidden in the `rounds * 7` of the file count. A fourth argument is silently ignored today, so `bench_shared_run 3 24 4 5` still measures three processes and gives no hint that the 5 had no effect.

Three is only one point on the curve. What someone working on the shared history probably wants to know next is whether the gain continues with more processes or whether they start to wait for one another, on the SQLite file or on the server. Changing the literal by hand in one place would leave the names, the target and the file count wrong, so I want one value, `processes`, that all of them use.

I make it a positional argument after `pagesPerSeed`, because the other quantities of the workload are already passed that way. The opening comment does describe environment variables, but they switch tracing and separate profiles, not the size of the run. Placing the new argument last keeps every existing command line of up to three arguments working, and the default of 3 gives those runs the same configurations as before.

The accepted range is 2 to 8. The lower bound follows from the purpose: one process alone is already its own configuration, and a campaign with a single member shares nothing. The upper bound is a judgement. Each process starts a browser engine on the same machine as the demo site, so a large number would probably measure the machine rather than the sharing. An unreadable argument becomes 0 through `std::atoi`, which the lower bound rejects. The values 1 and 9 are rejected too, with the usage text and exit code 2, just as bad seeds are.

`Config::name` is a `const char*`, and the lines that print a name pass it straight to `printf`. I keep that type and build the two names as `std::string` objects in `main`, declared before the `Config` objects that point into them. They are const and live until `main` returns, so the pointers stay valid. Turning the member into a `std::string` would also work, but then each `printf` that takes a name would need `c_str()`, for no benefit. With 8 as the limit the count stays a single digit, so the names keep the length they have now and the table columns stay aligned.

The target needs more than a new number. A speedup of 2.5x is a demanding goal for three processes, an impossible one for two under ideal linear scaling, and an easy one for eight. Scaling it in proportion would invent a requirement that nobody has set. So the verdict is printed only when `processes` equals 3, with the same comparison as before, and otherwise one line says that the target is set for three. The measured speedup is in the table's "x 1 proc" column in either case. The exit code depends only on `allOk` and `identical`, so a missing verdict does not affect it.

The file count is one file for the process alone plus one per sharing process in each of the two shared configurations, for every round. For three rounds the present expression gives 21, and `rounds * (1 + 2 * processes)` gives the same 21 with the default. With five processes it gives 33, while `rounds * 7` would still claim 21.

To check this, I would run it without a fourth argument and confirm that the names, the target line and the count of 7 files per round are unchanged. Then I would run `1 4 2 2` and expect names starting with "2 processes", five files, and the line saying that no target applies. The values 1, 9 and a word should each end with the usage text before any process starts. It still has to be checked that the demo site answers eight processes side by side without becoming the bottleneck itself.

@@ -1,10 +1,14 @@
-// How much faster a mining run goes when three processes share it: the
+// How much faster a mining run goes when several processes share it: the
 // program itself as child processes (--batch mine), against the demo site
 // answering every request after 100 ms, started here. One process alone
-// with its own SQLite history; three sharing a campaign on one SQLite file;
-// the same three on a PostgreSQL server over loopback TCP.
+// with its own SQLite history; several sharing a campaign on one SQLite
+// file; as many on a PostgreSQL server over loopback TCP.
 //
-//   bench_shared_run [rounds [seeds [pages per seed]]]     (3 24 4)
+//   bench_shared_run [rounds [seeds [pages per seed [processes]]]]  (3 24 4 3)
+//
+// `processes` (2 to 8) is how many share the run. The target printed at the
+// end is set for three; with another number none is judged, and the column
+// "x 1 proc" tells how the run scales.
 //
 // Each configuration is run `rounds` times; the median wall time counts.
 // Wall time runs from the start of the first process to the exit of the
@@ -197,8 +201,14 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int seeds = argc > 2 ? std::atoi(argv[2]) : 24;
   const int pagesPerSeed = argc > 3 ? std::atoi(argv[3]) : 4;
-  if (rounds < 1 || seeds < 1 || seeds > kSeedCount || pagesPerSeed < 1) {
-    std::fprintf(stderr, "usage: bench_shared_run [rounds [seeds (1..%d) [pages per seed]]]\n", kSeedCount);
+  constexpr int kTargetProcesses = 3;  // the number the target is set for, and the default
+  constexpr int kMaxProcesses = 8;     // each one starts a browser engine on this machine
+  const int processes = argc > 4 ? std::atoi(argv[4]) : kTargetProcesses;
+  if (rounds < 1 || seeds < 1 || seeds > kSeedCount || pagesPerSeed < 1 || processes < 2 ||
+      processes > kMaxProcesses) {
+    std::fprintf(stderr,
+                 "usage: bench_shared_run [rounds [seeds (1..%d) [pages per seed [processes (2..%d)]]]]\n",
+                 kSeedCount, kMaxProcesses);
     return 2;
   }
   const int pages = seeds * pagesPerSeed;
@@ -235,8 +245,12 @@
               "%d round(s) of each configuration, medians shown\n\n",
               seeds, pagesPerSeed, pages, rounds);
   Config alone{"1 process, own SQLite file", {}};
-  Config sqlite{"3 processes, one SQLite file", {}};
-  Config postgres{"3 processes, PostgreSQL (TCP)", {}};
+  // The configurations point into these names.
+  const std::string sharing = std::to_string(processes) + " processes, ";
+  const std::string sqliteName = sharing + "one SQLite file";
+  const std::string postgresName = sharing + "PostgreSQL (TCP)";
+  Config sqlite{sqliteName.c_str(), {}};
+  Config postgres{postgresName.c_str(), {}};
   QByteArray reference;  // FILE of the first process alone
   bool identical = true;
   for (int round = 0; round < rounds; ++round) {
@@ -256,7 +270,7 @@
                                QString::number(QCoreApplication::applicationPid());
       std::vector<QStringList> all;
       std::vector<QString> outs;
-      for (int n = 0; n < 3; ++n) {
+      for (int n = 0; n < processes; ++n) {
         outs.push_back(path(stem + QStringLiteral("-%1.csv").arg(n)));
         all.push_back(arguments(history, outs.back(), campaign));
       }
@@ -297,11 +311,15 @@
       for (const double e : r.exitMs) std::printf(" %6.2f", e / 1000.0);
       std::printf("\n");
     }
-  std::printf("\n  target: 3 processes at least 2.5x the pages per second of 1 (%s on SQLite, %s on PostgreSQL)\n",
-              pages / (sqlite.Wall() / 1000.0) >= 2.5 * aloneRate ? "met" : "MISSED",
-              pages / (postgres.Wall() / 1000.0) >= 2.5 * aloneRate ? "met" : "MISSED");
+  if (processes == kTargetProcesses)
+    std::printf("\n  target: %d processes at least 2.5x the pages per second of 1 (%s on SQLite, %s on PostgreSQL)\n",
+                processes, pages / (sqlite.Wall() / 1000.0) >= 2.5 * aloneRate ? "met" : "MISSED",
+                pages / (postgres.Wall() / 1000.0) >= 2.5 * aloneRate ? "met" : "MISSED");
+  else
+    std::printf("\n  target: none for %d processes (it is set for %d)\n", processes, kTargetProcesses);
   std::printf("  every process exited 0: %s\n", allOk ? "yes" : "NO");
-  std::printf("  every FILE identical (%d files, %lld bytes each): %s\n", rounds * 7,
+  // Each round: one FILE of the process alone, one of each sharing process on either store.
+  std::printf("  every FILE identical (%d files, %lld bytes each): %s\n", rounds * (1 + 2 * processes),
               static_cast<long long>(reference.size()), identical ? "yes" : "NO");
   for (const Config* c : {&alone, &sqlite, &postgres})
     for (const Round& r : c->rounds)
